The input benchmarks measure one frame size, a full buffer of 1024 key records. An ordinary frame carries only a few, so a fixed cost per update is spread so thin that it hardly shows. Let the service and its std::function baseline both run at a small, a medium and the full frame size, with the size in each result's name. Timings of small frames should not be swamped by the cost of stopping the timer, and both item rates should use wall-clock time. Changed result names are fine, as is a service CPU column that includes refilling the records.

Both benchmarks take their workload from `makeFrame`, which builds a vector of `kRecords` entries, and `kRecords` is 1024. That is the most a device keeps between reads, so what gets measured today is the worst case. A real frame usually holds a handful of key changes or none, and nothing here says what such a frame costs.

The gap matters because an update probably has a fixed part next to the part that grows with the records: taking the pump's records, reading both devices, checking for typed characters. If the fixed part is F and each record costs C, the present result per item is C plus F/1024. At 16 records it would be C plus F/16, so the fixed share per record is 64 times larger. A regression in F can therefore hide almost completely in the present figure, although it is what most frames would pay.

The direct answer is to make the frame size a benchmark argument. `makeFrame` takes the number of records, and each benchmark reads that number from `state.range(0)` and uses it for the frame and for `SetItemsProcessed`. The service also uses it to reserve `pending`. I prefer this to separate benchmark functions per size, because the set-up of the service, with its pump callback and warm-up, would have to be copied and could drift apart.

I pick three sizes: 16, 128 and the full buffer. The full one comes from `Host::kDeviceBufferSize` rather than a second literal 1024, since the point of that case is to fill the device's buffer, and it should follow that constant if it ever changes. Going above it makes no sense, as a device loses records beyond that count and the item rate would then claim work that is not done.

The sizes have to be even. `makeFrame` writes a press at each even index and the release of the same key at the following odd index. With 16 records the frame is the press and release of the first eight letters, A to H, and index 15 is the release of H. With an odd size the last key would stay down at the end of the frame, and the same frame played again would start from a different held state. All three sizes are even, and I put the reason in a comment beside them so that a later size respects it.

Smaller frames expose a second problem, in the timing itself. The service loop calls `PauseTiming` and `ResumeTiming` around the refill of `pending` in each iteration. Those calls read the wall clock and the CPU clock, and part of that work falls inside the measured interval. Spread over 1024 records it is probably tolerable, but with 16 records it can rival the update being measured. Adding sizes without dealing with this would give small-frame figures that mostly describe the benchmark library.

So the service measures its own interval: it reads `std::chrono::steady_clock` right before and right after `input.update()` and hands the difference to `SetIterationTime`, with `UseManualTime` on the registration. The refill stays outside the interval, and so do the two loads of `g_allocations`, which today sit inside it. Timing a batch of updates at once would dilute the clock reads further, but each update needs a refill before it, so the copy would end up back in the measurement. Two steady clock reads around one call are the smaller evil; they still leave a small constant cost, which I accept.

Manual time has visible consequences. The library computes the item rate from the manual time, whereas by default it uses CPU time. To keep the two benchmarks comparable I register the baseline with `UseRealTime`, so both rates rest on wall-clock time. The CPU column of the service now covers the whole loop body, including the refill, because nothing pauses the timer any more. That is easy to misread, so the comment in the loop says it.

The result names change as well. What is `BM_InputUpdate` today becomes `BM_InputUpdate/records:16/manual_time` for the small frame, with 128 and 1024 in the other two, and the baseline's names end in `/real_time`. A filter on the plain function name still selects all three sizes, since filters are regular expressions that match part of a name. A script that compares results by exact name would need the new names, but the size belongs there, because otherwise three results could not be told apart.

The allocation count keeps its meaning at each size. `before` is read after `pending.assign`, so a refill is not charged to the service, and the three warm-up updates use the same frame as the timed ones. The vectors that trade storage therefore only have to hold one frame of the current size, and the comments that speak of 1024 records or of full frames need rewording to say so. The total still goes into the `allocations` counter as before.

There is no assertion to add here, but the things to look at in a run are clear. Six results should appear, three per benchmark, with matching `records` values. The `allocations` counter should be 0 for the service at 16 and 128 records as well as at 1024. If one of the smaller sizes showed a count above 0, three warm-up frames would not be enough there or an update would really allocate, and either is worth knowing.

@@ -1,11 +1,13 @@
-// One frame of the input service with a full buffer: 1024 key records read from the pump's
-// devices, translated and fired to a key handler and a button handler. Baseline: the same records
-// handed to std::function handlers in a plain loop. The "allocations" counter must stay 0 for the
-// service once its buffers have grown.
+// One frame of the input service at three sizes, from a few keys to a full buffer: key records
+// read from the pump's devices, translated and fired to a key handler and a button handler.
+// Baseline: the same records handed to std::function handlers in a plain loop. The "allocations"
+// counter must stay 0 for the service at each size once its buffers have grown. The item rates of
+// both are per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <SDL_scancode.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-const int kRecords = 1024;
+// Records per frame. The sizes are even, so that each key pressed in a frame is also released in
+// it and the same frame can be played again from the same held state.
+const int kSmallFrame = 16;
+const int kMediumFrame = 128;
+// As many as a device keeps between reads; it would lose any further ones.
+const int kFullFrame = int(Host::kDeviceBufferSize);
 
-std::vector<Host::InputRecord> makeFrame() {
-    std::vector<Host::InputRecord> frame(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+std::vector<Host::InputRecord> makeFrame(int records) {
+    std::vector<Host::InputRecord> frame(records);
+    for (int i = 0; i < records; ++i) {
         frame[i].kind = Host::InputKind::Key;
         frame[i].code = SDL_SCANCODE_A + (i / 2) % 26;
         frame[i].value = i % 2 == 0 ? 1 : 0;
@@ -38,13 +45,14 @@
 
 void BM_InputUpdate(benchmark::State& state) {
     Debug::setLogHook(&quietLog);
-    const std::vector<Host::InputRecord> frame = makeFrame();
+    const int records = int(state.range(0));
+    const std::vector<Host::InputRecord> frame = makeFrame(records);
     std::vector<Host::InputRecord> pending;
-    pending.reserve(kRecords);
+    pending.reserve(records);
     cEvent deactivate;
     // The pump's callback swaps the queued records into the service's buffer and takes back that
     // buffer, now cleared, so the two vectors trade storage on each update and neither has to grow
-    // again once both hold 1024 records.
+    // again once both have room for one frame.
     cInput input(deactivate, [&] {
         return Host::createPumpInputDevices(
             [&](std::vector<Host::InputRecord>& records) {
@@ -59,8 +67,9 @@
         input.addButtonHandler(key, new MethodDelegate0<Sink, void>(&sink, &Sink::onButton));
     // This first update runs with `pending` still empty.
     input.update();  // acquires
-    // Three full frames let the service's buffers reach their final size before timing starts, so
-    // the allocation counter then counts only allocations made while handling a frame.
+    // Three frames of the measured size let the service's buffers reach their final size before
+    // timing starts, so the allocation counter then counts only allocations made while handling a
+    // frame.
     for (int warm = 0; warm < 3; ++warm) {
         pending.assign(frame.begin(), frame.end());
         input.update();
@@ -68,24 +77,34 @@
 
     long allocations = 0;
     for (auto _ : state) {
-        // Refilling `pending` reuses its capacity, and leaving it out of the timing keeps the copy
-        // out of the measurement.
-        state.PauseTiming();
+        // Refilling `pending` reuses its capacity and stays outside the two clock reads, which
+        // keeps the copy out of the measurement. Pausing the benchmark's timer instead would cost
+        // too much next to the update of a small frame. The CPU column covers the whole loop, the
+        // copy included.
         pending.assign(frame.begin(), frame.end());
-        state.ResumeTiming();
         const long before = g_allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         input.update();
+        const auto end = std::chrono::steady_clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(sink.count);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["allocations"] = benchmark::Counter(double(allocations));
     Debug::setLogHook(nullptr);
 }
-BENCHMARK(BM_InputUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputUpdate)
+    ->ArgName("records")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kFullFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdFunctionDispatchBaseline(benchmark::State& state) {
-    const std::vector<Host::InputRecord> frame = makeFrame();
+    const int records = int(state.range(0));
+    const std::vector<Host::InputRecord> frame = makeFrame(records);
     Sink sink;
     std::vector<std::function<void(u32)>> keyHandlers = {[&](u32 code) { sink.onKey(eControl(code)); }};
     // The table is indexed by the dispatch code, so it must be longer than the largest release
@@ -104,8 +123,14 @@
         }
     }
     benchmark::DoNotOptimize(sink.count);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_StdFunctionDispatchBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdFunctionDispatchBaseline)
+    ->ArgName("records")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kFullFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
